ALAC files of 20, 24 or 32 bits and 24-bit DWVW files play at only 16 bits, losing detail that PCM files of those depths keep. They should decode to 32-bit float too. 16-bit ALAC and 12- or 16-bit DWVW should skip the needless float conversion.

The sample format is chosen from the libsndfile subformat, and the cases that select SampleFormat::Float32 are SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. libsndfile reports ALAC and DWVW under subformats of their own, with the bit depth in the constant, so a 24-bit ALAC file matches none of these cases and falls to the default. That default is 16-bit output, although the class promises float for files of 24 or 32 bits.

The loss is easy to show. A 24-bit sample of value 100 is less than half of a 16-bit step, which is 256 at that depth, so it rounds to 0 in 16-bit output. With SF_FORMAT_ALAC_24 among the float cases, the same sample is 100/8388608, which a float holds exactly. ALAC at 20 bits and DWVW at 24 bits gain in the same way. A 32-bit ALAC sample can still be rounded to float precision, as a 32-bit PCM sample is already.

The second choice, m_shortsAsTheyAre, has the same blind spot: it is true only for SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8. For SF_FORMAT_ALAC_16 it is false today and becomes true, and the two narrower DWVW depths follow. Their samples fit in 16 bits, so reading them as shorts should give the same values without the round trip through floats. With six subformats the chained comparison gets hard to read, so I make it a switch like the one above it. The default must assign false explicitly, because a decoder can open a second file after a 16-bit one. I prefer listing constants to deriving the depth, since the subformat values do not encode it in any regular way.

Callers get the layout through sampleFormat() and frameBytes(), so a stereo 24-bit ALAC file moves from 4 to 8 bytes per frame, and code that asks the decoder should follow. Tests should pin Float32 and exact samples for 24-bit ALAC, and Int16 with unchanged samples for 16-bit ALAC. They should also open a 16-bit file and then a lossy one on the same decoder.

@@ -44,6 +44,11 @@
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
+    // ALAC and DWVW name their depths by subformats of their own.
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_DWVW_24:
         m_format = SampleFormat::Float32;
         break;
     default:
@@ -52,8 +57,19 @@
     }
     // Integer sources of 16 bits or fewer are read as they are: exact, and without a round trip
     // through floats for every sample (most of what a CD-quality FLAC costs beyond its decoding).
-    const int subformat = info.format & SF_FORMAT_SUBMASK;
-    m_shortsAsTheyAre = subformat == SF_FORMAT_PCM_16 || subformat == SF_FORMAT_PCM_S8 || subformat == SF_FORMAT_PCM_U8;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+        m_shortsAsTheyAre = true;
+        break;
+    default:
+        m_shortsAsTheyAre = false;
+        break;
+    }
     m_statedFrames = (info.frames > 0 && info.frames < SF_COUNT_MAX) ? qint64(info.frames) : -1;
     m_ended = false;
     return Opened::Yes;
